The printed type library description hides the places where a library departs from the ordinary case. A foreign target platform looks like any other, a reference's locale is missing, a base interface appears by name without its GUID, and a default interface is printed even if the library has no such interface.

Please make these visible: the platform when it is not this system's, the locale of a reference when it is not neutral, the GUID of a base other than IDispatch, and base or default interfaces that the library lacks or holds under another name. Output for an ordinary library must stay as it is.

DescribeTypeLibrary prints the fields of the type library much as they are stored, and it does not relate them to each other or to this system. The reader therefore gets no hint when a field is unusual. The target platform is written straight from library.targetPlatform, a reference is written as name, version and libId, the base interface is written as t.baseName alone, and the default interface is written as a name and a GUID that nothing compares with the types in the same library.

Two of these lines drop information that the structures already hold. TypeLibraryReference has an lcid, and libraries are registered under TypeLib, then the libid, the version and the lcid, so a reference to a localized library is not fully identified without it. TypeDescription has a baseGuid, and the GUID is the real identity of the base, because a name can be reused. The other two lines print everything they have, but they leave the reader to know that this system's platform key is "linux" and to search the rest of the text for a matching interface.

I want the extra text to appear only where something stands out. Printing every locale and every base GUID unconditionally would be simpler, but it would change the description of every library, and a test already runs DescribeTypeLibrary on the component library and probably looks at its text. It would also bury the interesting case among identical entries. A reference with lcid 0, a base that is IDispatch and a default interface found under its own name should therefore print exactly what they print now.

CheckTypeLibrary also knows the rule about default interfaces, but it does not suit this job. It raises an error for a broken library, while a description is most useful when it still prints the whole library and marks the doubtful line. It also says nothing about platforms, locales or base interfaces. I prefer small helpers that return a remark or an empty string, since that is how the existing helpers work and it leaves the layout in DescribeTypeLibrary.

For the links between types, library.FindType gives the type with a certain GUID, but that type may be a coclass. Neither a base nor a default interface can be a coclass, so a hit counts only if its kind is Interface. When there is no such hit, the remark says that there is no such interface in this library. When there is one but its name differs from the name in the link, the remark gives the name the library uses. The comparison is exact, including case, because both names are meant to be the same text. One rule can serve both kinds of link.

The base needs one exception. IDispatch normally comes from a referenced library, so the general rule would mark every ordinary interface. I compare t.baseGuid with platform::Dispatch::Iid and print only the name when they are equal. The comparison uses the GUID and not the name, so a base that merely calls itself IDispatch is shown with its GUID. A base such as IUnknown, or one from another referenced library, gets the remark too. That is correct, because the remark only says that this library does not hold the interface, not that the link is broken.

Two examples show the difference. A library with lcid 0 and targetPlatform "windows" now prints "  locale: 0 (neutral), platform: windows", and it will print the same line followed by " (this system: linux)". An interface whose base is _Shared with the GUID {11111111-2222-3333-4444-555555555555} now prints "  derived from: _Shared". If the library holds no interface with that GUID, the line becomes "  derived from: _Shared {11111111-2222-3333-4444-555555555555} (no such interface in this library)". If it does hold one named _Shared, the line ends after the GUID.

For references, a stdole reference at version 2.0 with lcid 0 keeps its present line. With lcid 1033, the line gains ", locale 1033" after the libId. I leave out the word neutral for references, because its absence already means the same thing and adding it would alter ordinary output. The library's own locale is already printed with its neutral mark, so that part needs no change.

A test should pin down both sides: an ordinary library yields none of the new text, and each unusual case yields its remark at the end of the right line. The link cases worth covering are a missing interface, a GUID that belongs to a coclass, and an interface held under another name. It still has to be checked whether ReadTypeLibrary already rejects a class whose default interface is missing. If it does, that remark cannot appear for a default interface, but the one about a different name probably still can. The header comment should also say when remarks appear, so that a reader knows that silence means the ordinary case.

@@ -3,6 +3,9 @@
  * DescribeTypeLibrary holds both descriptions in memory and walks them in a fixed order: header,
  * references, types with their members, version numbers, string table. The helpers above it each
  * turn one piece into a string and keep no state, so the layout is decided in that one function.
+ * Where a library departs from the ordinary case (another platform, a localized reference, a base
+ * other than IDispatch, a link to an interface it does not hold under that name) the line says so
+ * at its end; an ordinary library is printed without any such remark.
  */
 #include "halvorin/automation/TypeLibraryInfo.h"
 
@@ -30,6 +33,19 @@
     return std::to_string(v[0]) + "." + std::to_string(v[1]) + "." + std::to_string(v[2]) + "." + std::to_string(v[3]);
 }
 
+// Empty for a library of this system.
+std::string PlatformRemark(const std::string& targetPlatform) {
+    if (targetPlatform == platform::TypeLibraryPlatform) return "";
+    return " (this system: " + std::string(platform::TypeLibraryPlatform) + ")";
+}
+
+// Empty for a neutral reference. Libraries are registered per locale, so any other locale is part
+// of what identifies the referenced library.
+std::string ReferenceLocaleRemark(uint32_t lcid) {
+    if (lcid == 0) return "";
+    return ", locale " + std::to_string(lcid);
+}
+
 // A by-reference parameter gets "[in, out]" and a "*" after its type, any other gets "[in]" and no
 // star. Joined puts the commas in, so a member without parameters ends in "()".
 std::string Signature(const platform::MemberDescription& m) {
@@ -44,6 +60,22 @@
     return text;
 }
 
+// For a link to an interface by name and GUID: empty when the library holds that interface under
+// that name. The GUID decides which type is meant, and a coclass with that GUID does not count.
+std::string LinkRemark(const platform::TypeLibrary& library, const std::string& name, const platform::Guid& guid) {
+    const TypeDescription* target = library.FindType(guid);
+    if (!target || target->kind != TypeDescription::Kind::Interface) return " (no such interface in this library)";
+    if (target->name != name) return " (named " + target->name + " in this library)";
+    return "";
+}
+
+// IDispatch is the ordinary base and comes from a referenced library, so its name is enough. Any
+// other base is printed with its GUID and checked against the library.
+std::string BaseText(const platform::TypeLibrary& library, const TypeDescription& t) {
+    if (t.baseGuid == platform::Dispatch::Iid) return t.baseName;
+    return t.baseName + " " + t.baseGuid.ToString() + LinkRemark(library, t.baseName, t.baseGuid);
+}
+
 }  // namespace
 
 void DescribeTypeLibrary(const std::string& libraryPath, std::ostream& out) {
@@ -53,10 +85,10 @@
     out << "Type library " << library.name << " " << library.VersionText() << " " << library.libId.ToString() << "\n";
     out << "  file: " << libraryPath << "\n";
     out << "  locale: " << library.lcid << (library.lcid == 0 ? " (neutral)" : "")
-        << ", platform: " << library.targetPlatform << "\n";
+        << ", platform: " << library.targetPlatform << PlatformRemark(library.targetPlatform) << "\n";
     for (const auto& r : library.references)
         out << "  refers to: " << r.name << " " << r.majorVersion << "." << r.minorVersion << " " << r.libId.ToString()
-            << "\n";
+            << ReferenceLocaleRemark(r.lcid) << "\n";
     for (const auto& t : library.types) {
         // There are two layouts only: a kind other than Interface is printed as a coclass, with
         // its default interface in place of a member list.
@@ -64,11 +96,11 @@
         out << "\n" << (isInterface ? "interface " : "coclass ") << t.name << " " << t.guid.ToString() << "\n";
         out << "  flags: " << (t.flags.empty() ? "none" : Joined(t.flags, ", ")) << "\n";
         if (isInterface) {
-            out << "  derived from: " << t.baseName << "\n";
+            out << "  derived from: " << BaseText(library, t) << "\n";
             for (const auto& m : t.members) out << "  [id " << m.dispId << "] " << Signature(m) << "\n";
         } else {
             out << "  default interface: " << t.defaultInterfaceName << " " << t.defaultInterfaceGuid.ToString()
-                << "\n";
+                << LinkRemark(library, t.defaultInterfaceName, t.defaultInterfaceGuid) << "\n";
         }
     }
     out << "\nVersion information\n";
